When Save asks for options again, as it does for JPEG files and colour-mapped images, the accepted choices apply to that one save and are then forgotten. Save As keeps them for the format. Someone who repeatedly saves a JPEG has to set the same quality each time. Save should keep the accepted JPEG quality and dithering with the format, just as Save As does. Cancelling must keep nothing.

Save and Save As both call ImageSaveOptions, but they treat an accepted answer differently. SaveAsDialog takes g_optionsLock and copies the JPEG quality and the dithering from the options back into g_formatRegistry[at]. The Save branch of FileSaveCommand only restores so.FormatId and carries on. Its choices live in the local so and end with that save. The dialog opens again on the next Save of a JPEG file, and so is probably filled from the same registry entry beforehand, so it offers the old quality again.

Take a JPEG entry whose stored quality is 75. The user chooses Save, sets 60 and accepts. Today so carries 60 into this save, but the entry still holds 75, so the next Save starts from 75. With the change the entry holds 60 once the dialog is accepted, and both the next Save and the next Save As of that format start from 60. If the user cancels instead, ImageSaveOptions returns something other than 1, the command returns 2 before anything is stored, and the entry stays at 75.

I could copy the two assignments and the lock into the Save branch, but then the two commands could drift apart again as soon as another option is worth keeping. A small helper, KeepSaveChoices, takes the registry index and the accepted options and does the locked write for both. SaveAsDialog keeps its behaviour: the same two words are written, under the same lock, at the same moment. Storing the whole block would be wrong, because depth and colour belong to the picture being saved, and Extra can carry a pointer that must not end up in a shared entry. The comment above SaveAsDialog speaks only of the next Save As, so it has to change as well.

The position of the call matters. It sits directly after the accepted dialog, inside the block guarded by !QueueSkipsDialog(), so a queue that skips the dialog does not overwrite the user's stored quality. It also comes before the line that turns a quality of 0 into 100. That fallback therefore stays local to the save: if a colour-mapped image in another format comes back with quality 0, its entry keeps 0 while so goes on with 100. Dithering is stored for parity with Save As, although FillSaveOptionsFromImage probably sets the dialog's starting value from the image, so quality is where the user notices the difference. As with Save As, the choices are kept on acceptance, even if writing the file fails later.

A test should accept a Save of a JPEG image with a quality that differs from the stored one, and expect the registry entry to hold the new value. A second case should cancel the dialog and expect the entry to be unchanged. The Save As path deserves the same check on quality and dithering, since it now goes through the shared helper.

@@ -82,8 +82,19 @@
 
 namespace {
 
+// Keeps what the user accepted in a format's save options, the JPEG quality
+// and the dithering, in the format's registry entry (at its index) for later
+// saves. Depth, colour and compression are the image's own and Extra belongs
+// to the one save, so none of them is kept.
+void KeepSaveChoices(int at, const FileFormatRecord &so) {
+  Locked<CritSec> lock(g_optionsLock);
+  FileFormatRecord &entry = g_formatRegistry[at];
+  SaveJpegQuality(entry) = SaveJpegQuality(so);
+  SaveDithering(entry) = SaveDithering(so);
+}
+
 // Save As: the image file dialog, then the format's save options; the
-// choices stay in the registry entry for the next Save As. The registry index
+// choices stay in the registry entry for the next save. The registry index
 // and the options, or false when cancelled.
 bool SaveAsDialog(HWND pane, ImageRecord *r, char *name, FileFormatRecord *so) {
   int at = RegistryIndex(r->FormatId);
@@ -95,9 +106,7 @@
   FillSaveOptionsFromImage(r, so);
   if (so->FormatId < FMT_PLUGINSLOT) {
     if (ImageSaveOptions(r, so) != 1) return false;
-    Locked<CritSec> lock(g_optionsLock);
-    SaveJpegQuality(g_formatRegistry[at]) = SaveJpegQuality(*so);
-    SaveDithering(g_formatRegistry[at]) = SaveDithering(*so);
+    KeepSaveChoices(at, *so);
   }
   return true;
 }
@@ -135,6 +144,9 @@
     if (!QueueSkipsDialog() && so.FormatId < FMT_PLUGINSLOT &&
         ((r->ImageFlags & IF_COLORMAPPED) || so.FormatId == FMT_JPEG)) {
       if (ImageSaveOptions(r, &so) != 1) return 2;
+      // Kept as Save As keeps them, before a missing quality is made 100 below:
+      // that is this save's default, not the user's choice.
+      KeepSaveChoices(at, so);
       so.FormatId = r->FormatId;
     }
     if (SaveJpegQuality(so) == 0) SaveJpegQuality(so) = 100;
